A cell that holds a colour map gets no automatic axis range from it. If such a cell sets no limits, its axes follow only the curves, points and reference lines. With none of these, the axes stay at the toolkit's initial range, so much of the map can fall outside the cell. Axes without limits should show the whole map, including the full width of its outermost cells, with no empty margin beyond the map's edges unless other data reaches past them. Shared ranges should take maps into account too. Axes with explicit limits, and automatic ranges where no map is involved, must stay as they are.

The automatic ranges start in data_ranges, which gathers the values of a cell's lines, scatters and ref_lines into a CellRanges. It never looks at cell.heatmap. A cell whose only content is a map therefore ends with has_x and has_y both false, and the code that sets the ranges skips an axis when neither its own cell nor a shared range has anything. That axis keeps whatever range the toolkit gave it on creation, which is 0 to 5 as far as I know, whatever the map covers.

The case with curves is less obvious but just as wrong. When contours or sample points lie over a map, the cell does get a range, but only from those curves. A contour that occupies the middle of the map zooms the axes in on itself and cuts off the surrounding colours. A caller can avoid this by setting limits, but then it has to repeat what the Heatmap already says about its own position.

Take a map with x0 = 0, x1 = 10 and nx = 6, together with a line whose x values run from 2 to 8. Under the present code the range is 2 to 8, which has a span of 6, and padded widens it by 0.3 on each side, to 1.7 to 8.3. Nearly three units of the map are lost on the left and just as much on the right. Without the line, nothing sets the x range at all.

Simply feeding x0 and x1 to the existing extend function would be the smallest fix, but it gets the edges wrong. The model defines these values as the centres of the first and last cells, and the toolkit draws the outer cells whole, so the picture reaches half a cell beyond each centre. In the example the centres are 2 apart, so the map really covers -1 to 11. The five percent margin around 0 to 10 would give -0.5 to 10.5, which slices through both outer columns. On a fine grid the same margin would leave a white strip around the map instead.

So the map and the curves need different treatment, and the code has to remember which is which until the final range is worked out. I introduce a small class, Extent, for one axis. It holds two optional ranges, one for points and one for maps. CellRanges then becomes a pair of Extent members, and the separate has_x and has_y flags go, because an empty optional says the same thing.

The margin is decided separately for each end. Extent::range joins the points and the map, pads the joined range, and then moves an end back to the map's edge if no point lies beyond it there. For the example line from 2 to 8 the result is exactly -1 to 11. If the line runs from 2 to 14 instead, the joined range is -1 to 14 with a span of 15, so the upper end becomes 14.75 while the lower end stays at -1. The curve gets its breathing room where it leaves the map, and the other side stays flush.

I considered padding the points first and then joining the result with the map, since that is shorter. It fails for a contour that reaches the outer cell centres, which is probably common for contours computed on the same grid. A line from 0 to 10 would be padded to -0.5 to 10.5, which happens to stay inside -1 to 11 here, but on a grid with 101 columns the map covers only -0.05 to 10.05 and the margin would show as a white border. Comparing the unpadded values avoids that.

Shared ranges follow from the same class. Today the code for share_y and for share_x_by_row repeats the minimum and maximum logic, each with its own flag. Both can accumulate with Extent::add, which keeps points and maps apart across cells. Suppose two cells share y, one with a map covering -1 to 11 and one with a curve from 0 to 20. The joined range is -1 to 20, its span is 21, and both cells show -1 to 21.05. The lower end is flush because the map is outermost there, and the upper end has its margin because the curve is.

Cells and figures without maps must come out with the same numbers as before. For them Extent holds only the points, joined by the same minimum and maximum, and non-finite values are still ignored, so a NaN that breaks a parametric line has no effect. The joined range goes through the unchanged padded function. If a range is shared but no cell in its group has any data, the cell's own extent is empty as well, so dropping the fallback to own when sharing is on changes nothing.

Degenerate maps need some care. A map with no cells, where nx or ny is zero or less, draws nothing and should not influence the axes, so data_ranges leaves it out. With a single column there is no cell step to halve, and I use no extra half there, which should match how the toolkit draws it. If that column also has x0 equal to x1, the map has no width, and a flush range would be empty. In that case range keeps the padded result: a column at 3 gives 2.85 to 3.15, just as a single point at 3 would.

NaN values inside the map do not shrink its range. They are places where nothing is drawn, but the grid still covers them, and an axis that jumped inwards when predictions went missing at the border would make neighbouring figures hard to compare. The range therefore depends on the geometry of the grid and not on h.values. Working from the geometry also avoids a scan over every cell of the map.

Explicit limits still win. An axis is only given the computed range when cell.x.limits or cell.y.limits is not set, and the two axes are tested independently. A cell that fixes only y therefore gains a proper x range from its map and keeps its y. As before, the contents of a cell with limits still contribute to a shared range, and this now includes its map.

Callers will notice one thing: a figure that combines a map with curves and leaves limits unset now shows the whole map where it used to zoom in on the curves. A map in a shared group can likewise widen its neighbours' axes. That is the point of the change. Whether any current figure builder relies on the narrower view still has to be checked. The signature of render_figure does not move, so the windows and the exports that call it compile as they are.

A test should render one cell with the map from the example and no limits, and read xAxis and yAxis from the plot. It should expect -1 to 11 with no line and with the line from 2 to 8, and -1 to 14.75 with the line to 14. Further cases worth pinning down are the shared y example, a map on a cell with explicit limits, and a plain curve from 2 to 8 that still gives 1.7 to 8.3. The comparisons should allow a small floating-point tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "figures/figure.h"
 #include "plot/shared_margin_group.h"
@@ -107,41 +108,82 @@
   if (a.limits) axis->setRange(a.limits->first, a.limits->second);
 }
 
-// Data range of a cell's curves and points along one axis.
-void extend(QCPRange& r, bool& any, const std::vector<double>& v) {
-  for (const double d : v) {
-    if (!std::isfinite(d)) continue;
-    if (!any) {
-      r = QCPRange(d, d);
-      any = true;
-    } else {
-      r.expand(d);
-    }
-  }
-}
-
+// A range with a margin at both ends, so that curves keep off the frame.
 QCPRange padded(QCPRange r) {
   const double span = r.size() > 0 ? r.size() : std::max(1.0, std::fabs(r.center()));
   return QCPRange(r.lower - 0.05 * span, r.upper + 0.05 * span);
 }
 
+// What there is to show along one axis, of one cell or of several that share
+// their range. Curves and points get a margin around them; a colour map fills
+// the cell up to its frame. So the two are kept apart until the range is asked
+// for.
+class Extent {
+ public:
+  // Values that are not finite are drawn nowhere and take no room.
+  void add_point(double d) {
+    if (std::isfinite(d)) join(points_, QCPRange(d, d));
+  }
+
+  void add_points(const std::vector<double>& v) {
+    for (const double d : v) add_point(d);
+  }
+
+  // A map of `count` cells between the centres of its first and last: these
+  // are drawn whole, so the map reaches half a cell beyond their centres.
+  void add_map(double first, double last, int count) {
+    const QCPRange centres(first, last);
+    const double half = count > 1 ? 0.5 * centres.size() / (count - 1) : 0.0;
+    join(map_, QCPRange(centres.lower - half, centres.upper + half));
+  }
+
+  void add(const Extent& other) {
+    if (other.points_) join(points_, *other.points_);
+    if (other.map_) join(map_, *other.map_);
+  }
+
+  // The range of an axis that shows it all; none when there is nothing. An
+  // end where no point lies beyond the map is the map's own edge.
+  std::optional<QCPRange> range() const {
+    std::optional<QCPRange> all = points_;
+    if (map_) join(all, *map_);
+    if (!all) return std::nullopt;
+    QCPRange r = padded(*all);
+    if (map_ && map_->size() > 0) {
+      if (all->lower >= map_->lower) r.lower = map_->lower;
+      if (all->upper <= map_->upper) r.upper = map_->upper;
+    }
+    return r;
+  }
+
+ private:
+  static void join(std::optional<QCPRange>& to, const QCPRange& r) {
+    to = to ? QCPRange(std::min(to->lower, r.lower), std::max(to->upper, r.upper)) : r;
+  }
+
+  std::optional<QCPRange> points_, map_;
+};
+
 struct CellRanges {
-  QCPRange x, y;
-  bool has_x = false, has_y = false;
+  Extent x, y;
 };
 
 CellRanges data_ranges(const PlotCell& cell) {
   CellRanges r;
+  if (cell.heatmap && cell.heatmap->nx > 0 && cell.heatmap->ny > 0) {
+    const Heatmap& h = *cell.heatmap;
+    r.x.add_map(h.x0, h.x1, h.nx);
+    r.y.add_map(h.y0, h.y1, h.ny);
+  }
   for (const Line& l : cell.lines) {
-    extend(r.x, r.has_x, l.x);
-    extend(r.y, r.has_y, l.y);
+    r.x.add_points(l.x);
+    r.y.add_points(l.y);
   }
   for (const Scatter& s : cell.scatters) {
-    extend(r.x, r.has_x, s.x);
-    extend(r.y, r.has_y, s.y);
-  }
-  for (const RefLine& l : cell.ref_lines)
-    extend(l.horizontal ? r.y : r.x, l.horizontal ? r.has_y : r.has_x, {l.at});
+    r.x.add_points(s.x);
+    r.y.add_points(s.y);
+  }
+  for (const RefLine& l : cell.ref_lines) (l.horizontal ? r.y : r.x).add_point(l.at);
   return r;
 }
 
@@ -189,6 +231,7 @@
     const Heatmap& h = *cell.heatmap;
     auto* map = new QCPColorMap(xa, ya);
     map->data()->setSize(h.nx, h.ny);
+    // From centre to centre; the automatic ranges count on whole outer cells.
     map->data()->setRange(QCPRange(h.x0, h.x1), QCPRange(h.y0, h.y1));
     for (int iy = 0; iy < h.ny; ++iy)
       for (int ix = 0; ix < h.nx; ++ix)
@@ -418,29 +461,17 @@
     grid->addElement(static_cast<int>(k) / figure.columns, static_cast<int>(k) % figure.columns,
                      boxes[k]);
 
-  // Ranges: the model's limits, else the data's; one y range for all cells
-  // when shared, one x range per row when shared.
-  CellRanges all;
-  for (const CellRanges& r : ranges) {
-    if (r.has_y) {
-      all.y = all.has_y
-                  ? QCPRange(std::min(all.y.lower, r.y.lower), std::max(all.y.upper, r.y.upper))
-                  : r.y;
-      all.has_y = true;
-    }
-  }
+  // Ranges: the model's limits, else those of the data and colour maps; one y
+  // range for all cells when shared, one x range per row when shared.
+  Extent all_y;
+  for (const CellRanges& r : ranges) all_y.add(r.y);
   for (int r = 0; r < figure.rows; ++r) {
-    CellRanges row_x;
+    Extent row_x;
     for (int c = 0; c < figure.columns; ++c) {
       const CellRanges& cr =
           ranges[static_cast<std::size_t>(r) * static_cast<std::size_t>(figure.columns) +
                  static_cast<std::size_t>(c)];
-      if (cr.has_x) {
-        row_x.x = row_x.has_x ? QCPRange(std::min(row_x.x.lower, cr.x.lower),
-                                         std::max(row_x.x.upper, cr.x.upper))
-                              : cr.x;
-        row_x.has_x = true;
-      }
+      row_x.add(cr.x);
     }
     for (int c = 0; c < figure.columns; ++c) {
       const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(figure.columns) +
@@ -449,14 +480,11 @@
       QCPAxis* xa = rects[k]->axis(QCPAxis::atBottom);
       QCPAxis* ya = rects[k]->axis(QCPAxis::atLeft);
       const CellRanges& own = ranges[k];
-      if (!cell.x.limits) {
-        const bool use_row = figure.share_x_by_row && row_x.has_x;
-        if (use_row || own.has_x) xa->setRange(padded(use_row ? row_x.x : own.x));
-      }
-      if (!cell.y.limits) {
-        const bool use_all = figure.share_y && all.has_y;
-        if (use_all || own.has_y) ya->setRange(padded(use_all ? all.y : own.y));
-      }
+      // An axis with nothing to show keeps the toolkit's range.
+      const std::optional<QCPRange> x = (figure.share_x_by_row ? row_x : own.x).range();
+      const std::optional<QCPRange> y = (figure.share_y ? all_y : own.y).range();
+      if (!cell.x.limits && x) xa->setRange(*x);
+      if (!cell.y.limits && y) ya->setRange(*y);
     }
   }
   // The plot's own axis pointers name the first cell's axes (they are gone
